Some tests around the core link and the event stream can report the wrong thing when the code misbehaves. The expectation that a live core starts nothing can be read while the link's check is still running, so a needless start could slip through. The test for a burst of suspicions has the same weakness and does not guarantee that any arrive during a start. Nothing checks that the link settles down after a recovered start. A failed wait in the stream test ends the whole test program. These tests should give a dependable verdict, with every present expectation kept.

The tests on `CoreLink` watch a thread they do not own. They learn about its progress from `checks()`, which returns `aliveCalls`, the number of times the link has asked whether its core answers. That question is the first step of a check, so the counter says that a check has begun. It says nothing about whether that check is over. Several expectations treat the two as the same, and that is the root of the first problem.

The live-core test shows it most plainly. It waits for `checks() == 1` and then expects `ensures()` to be 0. Suppose a regression makes the link start a core even when the answer was "alive". The link's thread raises the count to 1, the test thread wakes up and reads `ensures()` as 0, and only afterwards does the link ask for the start. The test passes although the behaviour it forbids is happening. Its comment says that the wait rules out a link that "had not looked yet". That is true, but a link that has looked and has not yet acted is still possible.

The burst test has the same gap in a different form. After the replacement it stores `checks()` in `before`, sends one more suspicion and waits for the count to exceed `before`. If `before` is 1, a count of 2 satisfies it, and the second check may only just have begun. A faulty second start from that check could come after `ensures()` has been compared with 1. The present comment claims that every earlier suspicion has been answered by then. That holds for the checks before this one, but the check that ends the wait is itself unfinished.

What I need is a wait that ends when a check has finished. `CoreLink` does its checking on one thread of its own, and a suspicion that arrives while another is being handled is folded into one more check. A further check can therefore only begin when the previous one is through. If I see one check begin after my call, and then see another begin after that, the first of the two is certainly over, including any start or replacement it led to.

I put that into the fixture as `settle`, which does the same round twice: read the count, suspect, wait for the count to rise. With a count of 1 on entry, the first round ends at 2 or more and the second at 3 or more. By then the check that ended the first round has run to its end. A needless start in the live-core test would already have raised `ensures()` to at least 1, and the expectation of 0 would fail as it should.

The obvious alternative is a short sleep before the expectations. I reject it, because a sleep makes a wrong pass less likely without excluding it, and it slows down each good run. Another possibility is a counter of finished checks, but the link only calls out at the question, the start and the replacement. A check of a live core makes no call when it ends, so the fakes have nothing to count there. Using the beginning of the next check as evidence needs no support from the link itself.

`settle` uses `ASSERT_TRUE` inside a void function, so a timeout only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to returning a `bool`, since the wait keeps its own description, "a check after the suspicion", in the failure output.

In the live-core test I keep the wait for exactly one check, because it also states that one suspicion asks for one check. The settling comes after it, since the extra suspicions would disturb that count. I also expect `replacements()` to be 0 and the token to be "t1" still. The test name promises that nothing changes, while the present lines look only at the starts and at port 5001.

The keep-alive test ends as soon as the link has moved to port 5003. It would not notice a link that keeps asking for new cores once a start has succeeded, because the test is over by then. I record `ensures()` after the replacement, settle, and expect the same number with exactly one replacement. The absolute number cannot be fixed, since the failed tries before the recovery depend on how many 20 ms ticks went by. Ticks that fall into the settling do no harm, because they too are checks on the same thread, and the argument only needs one check to begin after another.

The burst test also leaves to chance when its fifty suspicions arrive. They are sent in a tight loop and may all be in before the link's thread has woken up, in which case none of them meets a start in progress. I want that situation to be certain, so I add a case that holds the start open. Its `ensure` sets `starting` and waits for `release` before it calls the fixture's own start. The test sends the fifty suspicions between those two points, then releases the start and expects one start, one replacement and port 5002.

Holding a start carries a risk of its own: if the test left early, the link's destructor would join a thread that is stuck inside `ensure`. The hold therefore gives up after 3 s. The two flags are declared before the link, so they outlive its thread. I leave the existing burst test in place beside the new one, because suspicions at uncontrolled moments are still a useful case and its log check belongs there.

The stream test has a different fault. It starts a plain `std::thread` called `run` and then uses `ASSERT_TRUE` on the wait for two connection errors. When that wait fails after its 10 s, the macro returns from the test function, and `run` is destroyed while still joinable. The C++ standard answers that with `std::terminate`. Instead of one failed test with a message, the whole program ends and the tests after it never run. The `client.Stop()` and `run.join()` near the end are reached only if no fatal assertion fires first.

I give the thread an owner, `StreamThread`, whose destructor stops the client and joins. A `std::jthread` would join by itself, but `Run` ends only on the client's own `Stop`, so it would hang on the same path. The owner is declared after `types`, `mu` and `errors`, and is therefore destroyed before them, so no callback can touch a dead variable. For the same failed wait, the new lines stop the client, join the thread and leave an ordinary failure. On the normal path the test calls `finish()` before it reads `types`, and the destructor then finds nothing joinable.

All of this has to pass with the program as it stands. The link's documented behaviour of one thread and folded suspicions carries the settling, and the present burst test already depends on a suspicion after the replacement leading to another check. No existing expectation goes away or becomes weaker: the replaced wait in the burst test is the first round of `settle`, followed by a second one. The places that still need care are the order of declarations around each thread and the bounded hold in the new case.

@@ -361,7 +361,18 @@
         std::lock_guard lk(mu);
         return ensureCalls;
     }
-    // How often the link asked whether its core answers: each check asks first.
+    // Returns once a check that began after this call is over, with any start or replacement it led
+    // to. The link checks on one thread, so a further check begins only when the one before it is
+    // through: the first round sees a check begin, the second sees the next one begin.
+    void settle(CoreLink& link) {
+        for (int round = 0; round < 2; ++round) {
+            const int before = checks();
+            link.Suspect();
+            ASSERT_TRUE(waitUntil([&] { return checks() > before; }, 3s, "a check after the suspicion"));
+        }
+    }
+    // How often the link asked whether its core answers: each check asks first, so the count tells
+    // that a check has begun and not that it is over.
     int checks() {
         std::lock_guard lk(mu);
         return aliveCalls;
@@ -377,11 +388,15 @@
     CoreLink link(
         localcore::Info{1, 5001, "t1", {}}, [this](const localcore::Info& i) { onReplaced(i); }, opts());
     link.Suspect();
-    // Waiting for the check first keeps the expectations below from passing merely because the
-    // link had not looked yet.
+    // One suspicion asks for one check.
     ASSERT_TRUE(waitUntil([&] { return checks() == 1; }, 3s, "the check the suspicion asks for"));
+    // That check has begun but may not be over. Settling keeps the expectations below from passing
+    // merely because the link had not acted yet.
+    ASSERT_NO_FATAL_FAILURE(settle(link));
     EXPECT_EQ(ensures(), 0);
+    EXPECT_EQ(replacements(), 0u);
     EXPECT_EQ(link.current().port, 5001);
+    EXPECT_EQ(link.current().token, "t1");
 }
 
 TEST_F(Link, ADeadCoreIsReplacedOnceForABurstOfSuspicions) {
@@ -393,10 +408,9 @@
     // start a core.
     for (int i = 0; i < 50; ++i) link.Suspect();
     ASSERT_TRUE(waitUntil([&] { return replacements() == 1; }));
-    // One more suspicion, and its check: every earlier one has been answered by then.
-    const int before = checks();
-    link.Suspect();
-    ASSERT_TRUE(waitUntil([&] { return checks() > before; }, 3s, "a check after the replacement"));
+    // The burst may have left one more check to come. After this it is over, and so is a check that
+    // began after the replacement.
+    ASSERT_NO_FATAL_FAILURE(settle(link));
     EXPECT_EQ(replacements(), 1u);
     // The later check found port 5002 alive, so it asked for no further start.
     EXPECT_EQ(ensures(), 1);
@@ -424,6 +438,40 @@
     }
     ASSERT_TRUE(waitUntil([&] { return replacements() == 1; }));
     EXPECT_EQ(link.current().port, 5003);
+    EXPECT_EQ(link.current().token, "t3");
+    // The pings go on and find the new core alive, so the tries end with the one that succeeded.
+    // How many failed before it depends on the ticks, so the number is compared with itself.
+    const int started = ensures();
+    ASSERT_NO_FATAL_FAILURE(settle(link));
+    EXPECT_EQ(ensures(), started);
+    EXPECT_EQ(replacements(), 1u);
+}
+
+// The burst above may be in before the link has woken up. Here the start is held open, so every
+// later suspicion arrives while it is under way.
+TEST_F(Link, SuspicionsWhileACoreStartsDoNotStartAnother) {
+    std::atomic<bool> starting{false};
+    std::atomic<bool> release{false};
+    auto o = opts();
+    // The hold ends by itself after a while: a test that fails early must not leave the link's
+    // destructor waiting for this thread.
+    o.ensure = [&, start = o.ensure]() -> Result<localcore::Info> {
+        starting = true;
+        waitUntil([&] { return release.load(); }, 3s);
+        return start();
+    };
+    kill(5001);
+    CoreLink link(
+        localcore::Info{1, 5001, "t1", {}}, [this](const localcore::Info& i) { onReplaced(i); }, o);
+    link.Suspect();
+    ASSERT_TRUE(waitUntil([&] { return starting.load(); }, 3s, "the start for the dead core"));
+    for (int i = 0; i < 50; ++i) link.Suspect();
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return replacements() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(settle(link));
+    EXPECT_EQ(ensures(), 1);
+    EXPECT_EQ(replacements(), 1u);
+    EXPECT_EQ(link.current().port, 5002);
 }
 
 TEST(HostedRetarget, RequestsFollowTheNewCoreAndAnUnreachableOneIsReported) {
@@ -480,12 +528,26 @@
     client.onStreamError([&](const Error&) { ++errors; });
     std::vector<std::string> types;
     std::mutex mu;
-    std::thread run([&] {
-        client.Run([&](const std::string& type, const std::string&) {
-            std::lock_guard lk(mu);
-            types.push_back(type);
-        });
-    });
+    // Ends the stream on every way out of the test: a failed ASSERT_TRUE returns at once, and
+    // destroying a thread that is still joinable would end the whole test program.
+    struct StreamThread {
+        hosted::SSEClient& client;
+        std::thread thread;
+        // Run blocks until Stop, so the join has to come after it.
+        void finish() {
+            if (!thread.joinable()) return;
+            client.Stop();
+            thread.join();
+        }
+        ~StreamThread() { finish(); }
+    };
+    // Declared after everything its callbacks use, so it is destroyed before them.
+    StreamThread run{client, std::thread([&] {
+                         client.Run([&](const std::string& type, const std::string&) {
+                             std::lock_guard lk(mu);
+                             types.push_back(type);
+                         });
+                     })};
     // Let the back-off grow past a second or two, then move.
     ASSERT_TRUE(waitUntil([&] { return errors.load() >= 2; }, 10s));
     const auto moved = std::chrono::steady_clock::now();
@@ -501,10 +563,8 @@
             return !types.empty();
         },
         5s));
-    // Run blocks until Stop, so the join has to come after it, and both before the variables its
-    // callbacks use are gone.
-    client.Stop();
-    run.join();
+    // Ended here and not left to the destructor, so types is complete when it is read.
+    run.finish();
     std::lock_guard lk(mu);
     ASSERT_FALSE(types.empty());
     EXPECT_EQ(types[0], "connected");
